A patch cuts its rectangle out of one photo so that the neighbouring photos show through. Today the whole rectangle becomes transparent in that photo, even where no other photo reaches. Those pixels then have no source, and the panorama gets a hole. A patch should take away the photo's pixels only where another photo written into the panorama can supply them, and keep them elsewhere. A patch that no other photo reaches therefore leaves the photo as it is. When there is no mosaic, the whole rectangle should still be cut.

PatchOrgTransfImage checks that m_nPatchImage points at a warped photo, then calls FillAlphaByValue on that photo with m_rcPatch and the value 0. That is all it does. It never asks whether another photo has pixels in the same place, so a rectangle that reaches past the overlap also loses the only pixels the canvas has there.

The purpose of a patch is to let a neighbour show instead of the patched photo. Where there is a neighbour, transparency is right. Where there is none, nothing can replace the pixels, and the recomposed panorama keeps a transparent area there. Other code probably picks the patched photo with some care, but nothing in this function depends on that, and a rectangle that straddles the edge of an overlap is easy to draw.

Take two 100 x 100 photos. The patched one sits at the canvas origin and the other is shifted 90 pixels to the right, so its transform is a translation by -90 in x. The patch is the rectangle (80, 10, 120, 20). The present call zeroes the photo's alpha in columns 80 to 99 of rows 10 to 19, assuming FillAlphaByValue clips to the image. The other photo starts at column 90, so columns 80 to 89 end up without any source, which is a hole of 100 pixels.

I want the same input to clear columns 90 to 99 and leave 80 to 89 alone. The area is first m_rcPatch intersected with the photo's image rectangle, which is (80, 10, 100, 20). The other photo's warped rectangle, (90, 0, 190, 100), narrows that to columns 90 up to but excluding 100. The transform then confirms each row, and each row's run is cleared.

The obvious way to find coverage is to read the alpha of the other warped photos. I decide against it. The same function serves a Pass of either size, and in the full-size pass the other photos are probably not all warped when the patch is cut, so a null entry in warped would look like missing coverage. Seam building may also have trimmed those alpha planes already. The transforms and photo sizes describe coverage without needing any warped pixels.

A transform maps canvas pixels to photo pixels, so along one canvas row each photo coordinate is a linear function of x. That means I do not have to test every pixel against every photo. ClipColumns takes the slope, the value at x = 0 and the largest allowed coordinate, and narrows a half-open column range to the part where the coordinate stays between 0 and that limit. Two calls per row, one for each photo coordinate, give the run the other photo covers. Using the bounding rectangle alone would be simpler, but for a slightly rotated photo it includes corners the photo does not cover, and those corners would become small holes again.

The slope can have either sign. With a slope of -0.5, a value of 30 at x = 0 and a limit of 99, the two crossings are at 60 and -138, so they have to be swapped before rounding. A starting range of 0 up to 100 becomes 0 up to 61, because column 60 maps to exactly 0 and column 61 maps to -0.5. When the slope is 0, which is normal for unrotated photos, the value is the same in the whole row, so the range either stays or becomes empty.

Conversions need some care. A very small slope puts a crossing far outside the int range, so both ends are clamped to the incoming range as doubles before they are cast. std::clamp requires its bounds in order, and the first call may leave a range whose start is at its end, so ClipColumns returns at once when the range it receives is already empty.

The limit is the photo's width or height minus 1, so a canvas pixel counts as covered only when it maps between the first and last pixel centres. At a rotated border this can keep a pixel that the neighbour covers only partly. I prefer that error: a kept pixel shows the patched photo, while a pixel cleared by mistake shows nothing.

Several other photos can cover different parts of the patch. Because clearing a pixel twice changes nothing, I can go over the photos one after another and clear each one's share, with no need to build a union first. Each share still goes through FillAlphaByValue, with one-row rectangles in canvas coordinates and the same last argument as now, so its treatment of the alpha plane stays the same. The cost is one call per row and covering photo, and photos whose warped rectangle misses the patch are skipped at once.

Which photos count also matters. Only photos in m_mosaicGraph are placed, so a photo that was never matched must not pass for a source, whatever its transform holds. The patched photo itself is skipped, as is any index without a transform. In a ring some photos are not written into the panorama; the build already asks ComposesInRing about this, and I ask it here too, since a photo that is left out cannot fill a hole. Its answer depends on the seams recorded at that moment, and I still have to check that both passes call this function with usable seams.

If the mosaic graph is empty, no photo has a known place, and there is nothing to compare the patch with. In that case I keep the present behaviour and cut the whole rectangle. With a mosaic, a patch that no other photo reaches now clears nothing, so the user gets the same picture back instead of a hole. That is the one visible difference besides the kept pixels. A patch that lies fully inside a neighbour clears the same pixels as before, apart from any border pixels that the stricter coverage test keeps.

The signature stays as it is, so the existing call PatchOrgTransfImage(pass) in the build needs no change. The helpers fit in the anonymous namespace, since they need only an element, a rectangle, a transform and a size. The file's opening comment names what the file does with the patch rectangle, so it should mention the cut as well.

Tests should pin the two-photo example: alpha 0 in columns 90 to 99 and unchanged in columns 80 to 89. They should also cover a patch fully inside the overlap, a patch with no other photo under it, an empty mosaic graph, and a rotated neighbour whose slanted edge crosses the rectangle, so that the cleared run differs from row to row. A ring case with a left-out photo over the patch should confirm that this photo is not taken as a source.

@@ -1,7 +1,8 @@
 // Sewing and patching of the Horizontal/Vertical engine: the multiresolution spline of
 // the seam zone prepared, each warped photo written into the panorama (canvas
-// coordinates) in mosaic order, the panorama recomposed from the warped photos, and
-// the patch rectangle carried between the working-size and the full-size canvas.
+// coordinates) in mosaic order, the panorama recomposed from the warped photos, the
+// patch cut out of its photo where another photo can fill it, and the patch rectangle
+// carried between the working-size and the full-size canvas.
 // Rows run in bands; build thread only. The pass's lists own the warped photos.
 #include <algorithm>
 #include <climits>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "core/gauss.h"
@@ -20,6 +22,7 @@
 
 using VarnoBase::Point;
 using VarnoBase::Rect;
+using VarnoBase::Size;
 using HvCompositing::AlphaPlane;
 using HvCompositing::Plane24;
 using HvCompositing::WarpedRect;
@@ -39,6 +42,52 @@
 {
     const Point p = e->m_position;
     return e->GetBits() + static_cast<std::size_t>(y - p.y) * e->GetBPL() + static_cast<std::size_t>(x - p.x) * 3;
+}
+
+// Narrows the columns [*from, *to) to those where slope * x + base lies within 0..limit. An
+// empty result may leave *from above *to.
+void ClipColumns(double slope, double base, double limit, int* from, int* to)
+{
+    // The clamps below need their bounds in order.
+    if (*from >= *to)
+        return;
+    if (slope == 0.0) {
+        // The value is the same in every column, so the range stays whole or becomes empty.
+        if (base < 0.0 || base > limit)
+            *to = *from;
+        return;
+    }
+    // The columns where the value reaches 0 and limit; a falling value meets them in reverse.
+    double first = -base / slope;
+    double last = (limit - base) / slope;
+    if (first > last)
+        std::swap(first, last);
+    // Clamped as doubles, because a tiny slope puts the crossings outside the range of int.
+    const double lo = *from, hi = *to;
+    *from = static_cast<int>(std::clamp(std::ceil(first), lo, hi));
+    *to = static_cast<int>(std::clamp(std::floor(last) + 1.0, lo, hi));
+}
+
+// Makes the pixels of `area` (canvas coordinates) transparent in the warped `photo` where
+// another photo of the given size covers them under transform m (canvas -> that photo). Only
+// the transform is used, so the other photo need not be warped yet.
+void ClearWhereCovered(CPanoElement* photo, const Rect& area, const double (*m)[3], const Size& size)
+{
+    Rect bounds;
+    if (size.cx <= 0 || size.cy <= 0 || !WarpedRect(m, size.cx, size.cy, &bounds))
+        return;
+    const Rect part = bounds & area;
+    if (part.isEmpty())
+        return;
+    for (int y = part.top; y < part.bottom; ++y) {
+        // Along a canvas row both photo coordinates are linear in x. The bounds of a rotated photo
+        // include corners that it does not cover, so every row is clipped on its own.
+        int from = part.left, to = part.right;
+        ClipColumns(m[0][0], m[0][1] * y + m[0][2], size.cx - 1, &from, &to);
+        ClipColumns(m[1][0], m[1][1] * y + m[1][2], size.cy - 1, &from, &to);
+        if (from < to)
+            photo->FillAlphaByValue(Rect(from, y, to, y + 1), 0, false);
+    }
 }
 
 }  // namespace
@@ -306,9 +355,30 @@
     const std::vector<CPanoElement*>& warped = pass.warped;
     if (m_nPatchImage < 0 || static_cast<std::size_t>(m_nPatchImage) >= warped.size() || !warped[m_nPatchImage])
         return;
-    // Makes the patch rectangle of that photo's warped copy transparent; an out-of-range index or
-    // a null copy does nothing.
-    warped[m_nPatchImage]->FillAlphaByValue(m_rcPatch, 0, false);
+    // An out-of-range index or a null copy does nothing.
+    CPanoElement* photo = warped[m_nPatchImage];
+    // Without a mosaic no other photo has a known place, so the whole rectangle is cut.
+    if (m_mosaicGraph.nodes.empty()) {
+        photo->FillAlphaByValue(m_rcPatch, 0, false);
+        return;
+    }
+    const Rect area = m_rcPatch & photo->GetImageRect();
+    if (area.isEmpty())
+        return;
+    // Makes the patch rectangle of that photo's warped copy transparent where another photo of the
+    // mosaic can fill it. Elsewhere the photo keeps its pixels, because cutting them would leave a
+    // hole in the panorama.
+    const std::vector<AFFINE_MATRIX>& transforms = pass.transforms;
+    for (const auto& node : m_mosaicGraph.nodes) {
+        const int k = node->id;
+        if (k == m_nPatchImage || k < 0 || static_cast<std::size_t>(k) >= transforms.size())
+            continue;
+        // A photo that the ring leaves out is not written, so it cannot fill anything.
+        if (!ComposesInRing(k))
+            continue;
+        // The shares of several photos may overlap; clearing a pixel twice does no harm.
+        ClearWhereCovered(photo, area, transforms[k], pass.PhotoSize(k));
+    }
 }
 
 void CPanorama::CorrectPatchRectForOrigPano()
